Text helpers such as the time formats, XML escaping, the name comparisons and the fixed-width buffers probably run once per row or per display refresh, so they are natural targets for speed work. Their tests check mainly short, hand-picked samples. A faster version that scans in blocks or takes a shortcut could go wrong at one position, length or time value and still pass. Please extend the text tests so that results are held across ranges of values, positions and lengths before anyone optimises these helpers. Existing checks stay, and the program itself does not change.

The aim behind this work is speed in the small text helpers, but a test file has no hot path of its own worth tuning. What it can do is make the tuning safe. The nearest useful step is therefore to pin the results of the helpers that are likely to be optimised, densely enough that a wrong shortcut fails here.

The present checks are tables of single samples. `FormatCueTime` is compared with a list of chosen millisecond values, `XMLEscape` with a list of short texts, and `RemoveInvalidFileNameChars` with one name. Those samples document the rules well, and I keep them as they are. Their weakness is density: they say what happens at one place in one short text.

Typical optimisations fail in exactly the gaps between such samples. A scanner that looks at sixteen characters at a time can miss a character at the edge of a block or in the remainder. A formatter with a special case below one hour can be wrong just above it. An escape routine that copies clean stretches whole can lose or double a character where a stretch ends.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code, and it says nothing about correct output. Comparing results over ranges is deterministic and still useful after the faster version is in place.

For the texts I use one run length, `kRun`, which is 40. That is two blocks of 16 plus a remainder of 8, so a character moved through each position meets the inside of a block, its edges and the tail. `RunWith` builds such a run with a piece inserted at a given position. For `XMLEscape` the expected text is the same run with the escaped piece at the same position, so the expectation needs no second escaping routine.

As an example, take an ampersand inserted after 16 letters `m`. The current table has no text of that length, so an escape lost at that spot goes unnoticed. With the sweep, the result must be 16 letters, then `&amp;`, then the other 24 letters. The same walk is done with a line feed, two tabs, a control character, a lone high surrogate and a surrogate pair, and the filler is also U+00E9 and U+4E2D, because a fast path for ASCII often differs from the path for wider characters.

The time formats get a reference calculation in whole numbers, using the helpers `MinSec` and `HourMinSec`. For `FormatTimeTenths` I start at 100 ms and also check the negative value. I leave out magnitudes below 100 ms on the negative side, because there the text would be a minus in front of zero, and I do not want to settle that question by accident. For `FormatDuration` I use whole seconds only, since the treatment of a remainder below one second is not something I want to define here.

`FormatCueTime` needs more care. Exact halves occur at 20 ms and every 40 ms after it, and halves round to even. Whether "even" refers to the frame within the second or to the total count matters in odd seconds, so the sweep skips those values and leaves them to the table. The remaining values lie at least a fortieth of a frame away from a half, so the expected frame is unambiguous. For instance 754007 ms is 56550.525 frames, which rounds to 56551 and must give 12:34:01. The table contains no such value today.

The date-time sweep checks both directions with the same text. It covers days before and after 1899-12-30 and steps through the day by 977 seconds. For a negative day the fraction is subtracted, because the time of day runs forward while the number becomes more negative. The expected date comes from `QDate` in ISO form, which does not depend on the locale. The parsed value must match within 1e-9 days, far less than one second.

`CompareLogical` probably drives sorting, and sorting needs a consistent order over all pairs rather than a few correct ones. I build a list that is already in ascending order, with numbers from 1 up to 18446744073709551616 and three endings for each, and compare every entry with every other one. The expected result is the sign of the difference of the positions. A common prefix of varying length moves the digits to different offsets, and the second operand is in upper case, so the case rule is exercised in the same loop.

For `CompareTextIgnoreAccents` I only check the sign when the texts differ. The existing loop compares with exact values, but its samples alone do not convince me that the function promises exactly 1 and -1 for every pair. Equality is checked as exactly 0. `RemoveInvalidFileNameChars` gets two forbidden characters in a row at each position, since a loop that removes one and then steps ahead would skip the second.

The fixed buffers are where a bulk copy goes wrong most easily, so each combination of a limit from 0 to 39 and a text length from 0 to 40 is tried, for bytes and for UTF-16 units. With a limit of 7, a text of 7 letters must give 8 bytes including the zero, while a text of 8 letters must give 8 bytes without one. The present wide checks look only at texts of 30 and 2 characters with the limit 29. The unit behind the written part must still hold the filler, which catches an overrun by one.

The number helpers get a round trip between `DBToLevel` and `LevelToDB` from -100 to 20 dB, with two reference levels, because a table-based replacement would show its error there. `ShuffleStrings` runs for each list length from 2 to 64 on lists that contain duplicates, and sorting afterwards must restore the list. I do not check that short lists change order, because a list of two stays as it is half the time.

Inside the sweeps I use `ASSERT` rather than `EXPECT`. One mistake in a formatter would otherwise print thousands of lines. Each sweep stands at the end of its test, so stopping early skips no existing check, and in the date-time test the saved default locale should already be restored by then, which I make sure of through the placement. The amount of work is small: the largest loops make a few thousand calls on short texts, so the test run should not become noticeably slower.

@@ -4,10 +4,29 @@
 #include "hv_utils.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
 using namespace hv_utils;
+
+namespace {
+
+// Length of the texts in the sweeps: two blocks of 16 characters and a rest, so that code working
+// in blocks meets a moving character inside a block, at its edges and in the rest.
+constexpr int kRun = 40;
+
+QString TwoDigits(qint64 n) { return QString::number(n).rightJustified(2, u'0'); }
+// The minutes are not split into hours.
+QString MinSec(qint64 s) { return TwoDigits(s / 60) + ":" + TwoDigits(s % 60); }
+QString HourMinSec(qint64 s) { return QString::number(s / 3600) + ":" + MinSec(s % 3600); }
+
+// A run of kRun fillers with `piece` inserted at position `at`.
+QString RunWith(QChar filler, int at, const QString& piece) {
+    return QString(at, filler) + piece + QString(kRun - at, filler);
+}
+
+} // namespace
 
 // The flag appends the number in parentheses, behind the fallback text as well: 7 gives "No
 // description" or "No description (7)". The negative code -1 takes that same fallback, so it still
@@ -79,6 +98,33 @@
     // 4500, and 4500 / 75 is exactly 60 s. The -5 case is -0.375 frames and must come out as plain
     // zero without a sign.
     for (const auto& [ms, text] : cue) EXPECT_EQ(FormatCueTime(ms), text) << ms;
+
+    // The three formats over whole ranges, against a plain calculation in whole numbers. The sweeps
+    // stop at the first difference, as one mistake would repeat itself thousands of times.
+    for (qint64 ms = 100; ms < 3 * 3600000LL; ms += 3701) {
+        const qint64 s = ms / 1000;
+        const QString text = (s < 3600 ? MinSec(s) : HourMinSec(s)) + "." + QString::number(ms % 1000 / 100);
+        ASSERT_EQ(FormatTimeTenths(ms), text) << ms;
+        ASSERT_EQ(FormatTimeTenths(-ms), "-" + text) << -ms;
+    }
+    for (qint64 s = 0; s < 3 * 86400; s += 977) {
+        const qint64 days = s / 86400;
+        QString text = HourMinSec(s % 86400);
+        if (days > 0) text = QString::number(days) + "d " + text;
+        ASSERT_EQ(FormatDuration(s * 1000, "d", true), text) << s;
+        if (s < 3600) text = MinSec(s);
+        if (days == 0) {
+            ASSERT_EQ(FormatDuration(s * 1000, "d", false), text) << s;
+        }
+    }
+    // Exact halves of a frame lie at 20 ms and every 40 ms after it; they are left to the table.
+    for (qint64 start : {0, 59000, 754000}) {
+        for (qint64 ms = start; ms < start + 1000; ++ms) {
+            if (ms % 40 == 20) continue;
+            const qint64 frames = (ms * 75 + 500) / 1000;
+            ASSERT_EQ(FormatCueTime(ms), MinSec(frames / 75) + ":" + TwoDigits(frames % 75)) << ms;
+        }
+    }
 }
 
 TEST(TextUtils, FixedDateTimeText) {
@@ -146,6 +192,20 @@
     EXPECT_TRUE(DateTimeStrToLocal("").isEmpty());
     EXPECT_TRUE(DateTimeStrToLocal("garbage").isEmpty());
     EXPECT_FALSE(DateTimeStrToLocal("2024-03-09 07:05").isEmpty());
+
+    // Both directions over whole days, before and after day 0. On a negative day the time of day
+    // is subtracted, as in the -1.25 above.
+    for (int day : {-400, -1, 0, 1, 45360, 73050}) {
+        const QString date = QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate);
+        for (int s = 0; s < 86400; s += 977) {
+            const QString text = date + " " + TwoDigits(s / 3600) + ":" + MinSec(s % 3600);
+            const double value = day < 0 ? day - s / 86400.0 : day + s / 86400.0;
+            ASSERT_EQ(FormatDateTimeStr(value), text) << value;
+            platform::TDateTime parsed = -7;
+            ASSERT_TRUE(TryParseDateTimeStr(text, parsed)) << text.toStdString();
+            ASSERT_NEAR(parsed, value, 1e-9) << text.toStdString();
+        }
+    }
 }
 
 TEST(TextUtils, XMLEscape) {
@@ -166,6 +226,25 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(XMLEscape(in), out) << in.toStdString();
+
+    // The result must not depend on where in a longer text a character stands, nor on whether the
+    // text around it is ASCII, Latin-1 or beyond.
+    const QString emoji = QStringView(u"\xD83D\xDE00").toString();
+    const std::pair<QString, QString> pieces[] = {
+        {"&", "&amp;"},
+        {"\n", "&#10;"},
+        {"\t\t", "&#09;&#09;"},
+        {QString(QChar(0x0001)), ""},
+        {QString(QChar(0xD800)), ""},
+        {emoji, emoji},
+    };
+    for (QChar filler : {QChar(u'm'), QChar(0x00E9), QChar(0x4E2D)}) {
+        for (const auto& [in, out] : pieces) {
+            for (int at = 0; at <= kRun; ++at)
+                ASSERT_EQ(XMLEscape(RunWith(filler, at, in)), RunWith(filler, at, out))
+                    << out.toStdString() << " at " << at << " in " << int(filler.unicode());
+        }
+    }
 }
 
 TEST(TextUtils, Comparisons) {
@@ -200,6 +279,40 @@
 
     // The characters are removed without a substitute; blanks and the dot stay.
     EXPECT_EQ(RemoveInvalidFileNameChars("a\"*/:<>?\\|b c.mp3"), "ab c.mp3");
+
+    // Sorting needs one order over all pairs. The list is built in ascending order, so the
+    // positions give the expected sign; the prefix moves the digits to other offsets.
+    QStringList ordered;
+    for (const char* number : {"1", "2", "9", "10", "11", "99", "100", "4294967296", "18446744073709551616"})
+        for (const char* tail : {"", " a", " b"}) ordered.append(QString(number) + tail);
+    for (int lead : {0, 1, 7, 8, 15, 16, 17, 33}) {
+        for (int i = 0; i < ordered.size(); ++i) {
+            for (int j = 0; j < ordered.size(); ++j) {
+                const QString a = QString(lead, u't') + ordered.at(i);
+                const QString b = QString(lead, u'T') + ordered.at(j).toUpper();
+                ASSERT_EQ(CompareLogical(a, b), (i > j) - (i < j)) << a.toStdString() << " vs " << b.toStdString();
+            }
+        }
+    }
+
+    // An accent is ignored and a different letter is found at every position.
+    const QString plain(kRun, u'e');
+    for (int at = 0; at < kRun; ++at) {
+        QString accented = plain, later = plain;
+        accented[at] = QChar(0x00E9);
+        later[at] = QChar(u'f');
+        ASSERT_EQ(CompareTextIgnoreAccents(accented, plain.toUpper()), 0) << at;
+        ASSERT_GT(CompareTextIgnoreAccents(later, accented), 0) << at;
+        ASSERT_LT(CompareTextIgnoreAccents(accented, later), 0) << at;
+    }
+
+    // Two in a row: a loop that steps on after removing one would leave the second.
+    const QString invalid = "\"*/:<>?\\|";
+    for (QChar bad : invalid) {
+        for (int at = 0; at <= kRun; ++at)
+            ASSERT_EQ(RemoveInvalidFileNameChars(RunWith(u'n', at, QString(2, bad))), QString(kRun, u'n'))
+                << int(bad.unicode()) << " at " << at;
+    }
 }
 
 TEST(TextUtils, FixedWidthBuffers) {
@@ -238,6 +351,31 @@
     EXPECT_EQ(StrToWideBuf("ab", wide, 29), 3);
     EXPECT_EQ(wide[1], u'b');
     EXPECT_EQ(wide[2], u'\0');
+
+    // Every text length against every field size, for both variants. The letters differ from place
+    // to place, so a shifted copy shows as well.
+    QString letters;
+    for (int i = 0; i < kRun; ++i) letters += QChar(u'A' + i % 26);
+    for (int maxLen = 0; maxLen < kRun; ++maxLen) {
+        for (int len = 0; len <= kRun; ++len) {
+            const QString text = letters.left(len);
+            QByteArray expected = text.left(maxLen + 1).toLatin1();
+            if (len <= maxLen) expected.append('\0');
+            const int size = int(expected.size());
+
+            char bytes[kRun + 1];
+            std::memset(bytes, '#', sizeof bytes);
+            ASSERT_EQ(StrToAnsiBuf(text, bytes, maxLen), size) << len << " in " << maxLen;
+            ASSERT_EQ(QByteArray(bytes, size), expected) << len << " in " << maxLen;
+            ASSERT_EQ(bytes[size], '#') << len << " in " << maxLen;
+
+            char16_t units[kRun + 1];
+            std::fill(std::begin(units), std::end(units), u'#');
+            ASSERT_EQ(StrToWideBuf(text, units, maxLen), size) << len << " in " << maxLen;
+            for (int i = 0; i < size; ++i) ASSERT_EQ(int(units[i]), int(expected.at(i))) << len << " in " << maxLen;
+            ASSERT_EQ(int(units[size]), int(u'#')) << len << " in " << maxLen;
+        }
+    }
 }
 
 TEST(TextUtils, Numbers) {
@@ -275,4 +413,20 @@
     ShuffleStrings(one);
     ShuffleStrings(none);
     EXPECT_EQ(one, QStringList{"x"});
-}
+
+    // The two conversions undo each other from -100 to 20 dB, whatever the full level is.
+    for (int half = -200; half <= 40; ++half) {
+        const double dB = half / 2.0;
+        ASSERT_NEAR(LevelToDB(DBToLevel(dB), 1), dB, 1e-9);
+        ASSERT_NEAR(LevelToDB(DBToLevel(dB) * 32768, 32768), dB, 1e-9);
+    }
+    // Entries that occur twice must still do so after the shuffle, for every list length.
+    for (int n = 2; n <= 64; ++n) {
+        QStringList names;
+        for (int i = 0; i < n; ++i) names << TwoDigits(i / 2);
+        QStringList mixed = names;
+        ShuffleStrings(mixed);
+        mixed.sort();
+        ASSERT_EQ(mixed, names) << n;
+    }
+}
